The adapter setting tests change SELVANE_ADAPTER and SELVANE_ADAPTER_STRICT by hand and clean up with separate unset calls. If the usb backend test stops at its assertion that a backend was built, strict mode stays on for whatever runs next in the same process. Even when the tests pass, a value the developer had exported is gone afterwards. Please make these tests leave both variables as they found them, however a test ends, and drop the repeated manual cleanup. What the tests check should stay the same.

Two tests here depend on environment variables, and both manage them with bare setenv and unsetenv calls. EnvironmentGivesTheDefault unsets ADAPTER_ENV, sets it to "sim:x.json" and unsets it again, then does the same kind of thing with ADAPTER_STRICT_ENV around a loop. UsbBackendHandsTheChoiceToTheLink sets ADAPTER_STRICT_ENV to "1" before it builds a backend and unsets it after the block that holds the backend. The cleanup is therefore a statement that somebody has to remember and that the test has to reach.

In the usb test it may not be reached. ASSERT_TRUE(backend) returns from the test function when it fails, and the unsetenv call comes after that block. If make_adapter_backend gives null there, SELVANE_ADAPTER_STRICT stays at "1" for the rest of the process, and a later test that builds a backend starts with strict mode on. The environment test has only EXPECT checks in its body, which do not return, so it always gets to its cleanup. Its weakness is a different one.

That weakness is that unsetting is not the same as restoring. Suppose a developer runs the test binary with SELVANE_ADAPTER exported as "sim:mine.json". Under the present lines the first statement of the environment test discards that value, and the variable ends up unset. With the new lines the value is remembered before the first change, the two checks still see "usb" and "sim:x.json", and the variable holds "sim:mine.json" again when the test returns. If the variable was unset at the start, it is unset at the end, exactly as now.

I want a small object that owns the change for the length of a scope. The program already has this idea in ScopedHandler, and my first thought is to reuse it, because its setter takes a pointer and null could mean unset. It does not fit well, though. Its setter has no parameter for the variable's name, so I would need one setter function per variable. It also keeps only a pointer to what it restores, and the pointer that getenv returns need not survive the next setenv on the same variable. So I prefer a local class, ScopedEnv, that copies the old value into an optional string before it changes anything.

The optional matters because an empty variable and an unset one are different states of the environment, even though the strict test expects both to leave strict mode off. The constructor takes a null value to mean unset, and the destructor goes through the same private function with either the saved text or null. Copying is deleted, since two objects restoring the same variable from one saved value would be a mistake. The class stays in an anonymous namespace in this file, as these tests are its only users here.

In the environment test I can let two objects for ADAPTER_ENV overlap. The first unsets the variable, and the second sets "sim:x.json" on top of it. They are destroyed in reverse order, so the second puts back the unset state and the first puts back whatever was there originally. The strict loop gets one object per iteration, so "1", "yes", "0" and the empty string are each set and then withdrawn. The final check still needs the variable to be absent, even when the developer exported it, so it gets an explicit object with null.

In the usb test the order of events has to be preserved. The variable must be set before the backend is built, as the existing comment says, so I declare the object first inside the block. It then outlives the backend and restores the variable when the block ends, which is the point where the unset call runs today. On a null backend the assertion still returns early, but the destructor runs on the way out and strict mode does not leak.

The expectations do not change, so a failure means what it meant before. I see no need for a separate test of ScopedEnv, because the existing checks already exercise setting and unsetting. The new includes are the optional and string headers, since the class uses both types directly.

@@ -15,8 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace selvane;
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, for as long as it lives and then
+// puts back what the variable held before, also when a test ends early on a failed assertion.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+} // namespace
 
 TEST(AdapterSetting, ParsesUsbAndSim) {
     using Field = AdapterKey::Field;
@@ -55,19 +86,18 @@
 }
 
 TEST(AdapterSetting, EnvironmentGivesTheDefault) {
-    unsetenv(ADAPTER_ENV);
+    ScopedEnv adapter_unset(ADAPTER_ENV, nullptr);
     EXPECT_EQ(adapter_setting_from_env(), "usb");
-    setenv(ADAPTER_ENV, "sim:x.json", 1);
+    ScopedEnv adapter_sim(ADAPTER_ENV, "sim:x.json");
     EXPECT_EQ(adapter_setting_from_env(), "sim:x.json");
-    unsetenv(ADAPTER_ENV);
     // 1 and yes turn strict mode on; 0 and the empty string leave it off, as an unset variable
     // does.
     for (const auto& [value, strict] :
          {std::pair("1", true), {"yes", true}, {"0", false}, {"", false}}) {
-        setenv(ADAPTER_STRICT_ENV, value, 1);
+        ScopedEnv strict_set(ADAPTER_STRICT_ENV, value);
         EXPECT_EQ(adapter_strict_from_env(), strict) << value;
     }
-    unsetenv(ADAPTER_STRICT_ENV);
+    ScopedEnv strict_unset(ADAPTER_STRICT_ENV, nullptr);
     EXPECT_FALSE(adapter_strict_from_env());
 }
 
@@ -92,16 +122,15 @@
     std::string error;
     auto setting = parse_adapter_setting("usb:serial=A1", error);
     ASSERT_TRUE(setting);
-    // Set before the backend is built, because the choice handed to the link takes its third
-    // member, true here, from the environment at that point.
-    setenv(ADAPTER_STRICT_ENV, "1", 1);
     {
+        // Set before the backend is built, because the choice handed to the link takes its third
+        // member, true here, from the environment at that point.
+        ScopedEnv strict_set(ADAPTER_STRICT_ENV, "1");
         auto backend = make_adapter_backend(*setting);
         ASSERT_TRUE(backend);
         EXPECT_NE(dynamic_cast<UsbFtdiDriver*>(&backend->port()), nullptr);
         EXPECT_EQ(ftdi_link.ftdi_choice, (AdapterChoice{AdapterKey::Field::Serial, "A1", true}));
     }
-    unsetenv(ADAPTER_STRICT_ENV);
     // Destroying the backend resets the link's choice to the default.
     EXPECT_EQ(ftdi_link.ftdi_choice, AdapterChoice{});
     EXPECT_EQ(ftdi_port(), nullptr);
